The warm server's kill tests leave gaps. A child is killed mid-page while no other request is running, and what its client got back is ignored, although the comment says that this request alone fails. Template edits are checked only under the first parent. Logged-in users asking at the same moment, or after the parent or keeper has been replaced, are not covered. Please cover these cases, so that a lost session, a mixed-up answer or a stale template after a replacement fails a test. Existing checks must stay as strict as they are.

The test that kills a child starts one long page in a forked process, finds the child that serves it, kills it and waits for the forked process. The comment says that the child's own request fails, and only that one. The lines check neither half of that sentence.

The first half is lost in two steps. The forked process sends the page to `/dev/null` and exits with 0 or 1 depending on curl's status. Then `waitpid` is called with `nullptr`, so that exit code is thrown away. If the killed request somehow came back with its complete page, the test would still pass.

The second half, "only that one", needs a second request that is running at the moment of the kill. There is none: the guest asks only after the long page is dead. So I want two long pages at once, a guest's request beside them, then the kill of one child, and then a look at whether the other child is still at work.

What can I safely require of the killed request? I do not want to fix the status line that the web server gives for it, because that is the web server's choice and these lines do not settle it. What does follow is that a page whose child dies inside its loop cannot deliver the text after the loop. The Spin template, as the fixture writes it, ends with `spun`, so the asker succeeds when `spun` is absent from what curl returned.

Take an example. Suppose the reply to the killed request were a full page ending in `spun`. Under the present lines curl exits with 0, the forked process exits with 0, the status is dropped and the test goes on. Under the new lines `find("spun")` gives a position instead of `npos`, the process exits with 1, `Succeeded` returns false and the expectation fails. With an error page or an empty reply, `find` gives `npos` and the expectation holds.

Finding two serving children needs care. `IsServing` is also true for a child that is just finishing an earlier request. With one long page that is a small nuisance, but with two I could take such a child for the second long page, and the check that it still works would fail for no good reason. So the test should begin from a server on which no child is at work.

The test that kills the keeper together with its parent already has a loop that waits for an idle server: a parent, a keeper that is not a marked parent, and at least four waiting children. I move that loop into the fixture as `IdleServer` and tighten it, so that the waiting children must also be all the children. As before, when the 1500 tries run out the last look is returned and the caller's assertion on the parent decides. The bound and the 20 ms pause stay the same.

`IdleServer` also takes the pid of a process that was just killed. A look taken right after `SIGKILL` could still find the old process in place, and the test would then carry on as if the replacement were ready. Refusing a state whose keeper or parent is that pid closes the gap. The default of 0 changes nothing for a caller that has killed nothing, since a parent of 0 is refused anyway.

The logged-in users get a test of their own. The two users log in, each one's settled `page=Who` answer is recorded, and then both ask five times from separate processes. They do so at first, again once the killed parent has been replaced, and again once the killed keeper has been replaced. The sessions are probably kept in files rather than in the processes, because a guest's answer is already expected to stay the same across a kill of the parent, so the logins should survive as well.

I compare whole answers there rather than only looking for the account name. If jiro's process received taro's page, the text would hold `user=taro;` where the recorded answer holds `user=jiro;`, and the comparison fails. It fails too if a session is lost and the page no longer names the user. `Ask` already removes the date line, so the time of sending does not disturb the comparison. A process that sees a difference prints the answer to standard error, because gtest's messages from a forked child would not reach the parent's result.

I deliberately wait for an idle server after each kill before the users ask together. Whether a request sent in the instant after a kill is answered is a separate question, and `LostAfterKills` deals with it for the parent and its waiting children. Mixing the two would make a failure hard to read: a refused connection and a lost login would look alike.

The template case follows the same idea. The present test ends with a page replaced by rename, always under the parent that started with the server. A replacement parent that parsed the templates once and then missed edits would pass unnoticed. After the kill I first expect `fresh=replaced` again, then write the page in place and expect the new text at the next request. I write only once the new parent is idle, so that it cannot read the file halfway through being written.

Several tests also ask for the same page twice, the first time only so that the guest's session exists. The new test needs that step for other jars, so it becomes `SettledAnswer`, and the three kill tests that spelled it out use it. They still send the same two requests in the same order and compare with the second answer.

`Succeeded` insists on a positive pid before it waits. If `fork` failed and returned -1, `waitpid` would wait for any child, which could be the web server itself. With the guard, a failed fork is simply a failed expectation.

@@ -1,5 +1,6 @@
 // `db` served by the warm parent through lighttpd: answers byte for byte as the CGI program does,
-// also for a user right after another one; a child or parent killed mid-way leaves the server
+// also for a user right after another one; users asking together each get their own, also once the
+// parent or the keeper was replaced; a child or parent killed mid-way leaves the server
 // serving, and a request sent right after a kill of the parent or of its waiting children is
 // answered; silent connections do not hold the children; a killed keeper is replaced, and what
 // replaced it ends with the web server; so is a keeper killed together with its parent, without a
@@ -65,6 +66,37 @@
         return WithoutDate(Curl(args).out);
     }
     std::string Jar(const std::string& name) { return (pages.Root() / ("jar-" + name)).string(); }
+    // The answer to query once the jar holds its session, which every answer after the first keeps.
+    std::string SettledAnswer(const std::string& jar, const std::string& query) {
+        Ask(Url(""), jar, query);
+        return Ask(Url(""), jar, query);
+    }
+    // Waits for an idle server that runs without the process killed: a parent whose children, four
+    // at least, all wait. Answers the last look when a generous while passes first.
+    static WarmProcesses IdleServer(const fs::path& program, pid_t killed = 0) {
+        WarmProcesses now;
+        for (int tries = 0; tries < 1500; ++tries) {
+            now = FindWarmProcesses(program);
+            const size_t waiting = e2e::WaitingChildren(now).size();
+            if (now.parent != 0 && now.parent != killed && now.keeper != killed && !IsMarkedParent(now.keeper) &&
+                waiting >= 4 && waiting == now.children.size())
+                break;
+            ::usleep(20000);
+        }
+        return now;
+    }
+    // Runs ask in a process of its own, which exits 0 when ask answers true.
+    template <typename Asking>
+    static pid_t Apart(const Asking& ask) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(ask() ? 0 : 1);
+        return pid;
+    }
+    // Waits for a process of Apart and answers whether its ask answered true.
+    static bool Succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Stops the web server and answers the processes of program and its warden still there after
     // a generous while (none, when everything stopped with it).
     std::vector<pid_t> LeftAfterTheWebServerStops(const fs::path& program) {
@@ -134,26 +166,28 @@
 TEST_F(WarmServerTest, AKilledChildOrParentLeavesTheServerServing) {
     const fs::path program = fs::canonical(root / "db");
     const std::string jar = Jar("guest");
-    Ask(Url(""), jar, "page=Fresh");  // the guest's session, which every answer after it keeps
-    const std::string first = Ask(Url(""), jar, "page=Fresh");
+    const std::string first = SettledAnswer(jar, "page=Fresh");
     ASSERT_NE(first.find("fresh=first"), std::string::npos) << first;
-    const WarmProcesses before = FindWarmProcesses(program);
+    const WarmProcesses before = IdleServer(program);
     ASSERT_NE(before.parent, 0);
+    // Two long pages at once, each with a child of its own; the guest is answered beside them.
+    auto withoutItsEnd = [&] { return Curl({Url("/db?page=Spin")}).out.find("spun") == std::string::npos; };
+    const pid_t askers[] = {Apart(withoutItsEnd), Apart(withoutItsEnd)};
+    std::vector<pid_t> spinning;
+    for (int tries = 0; tries < 600 && spinning.size() < 2; ++tries) {
+        spinning.clear();
+        for (pid_t child : FindWarmProcesses(program).children)
+            if (IsServing(child, before.parent)) spinning.push_back(child);
+        if (spinning.size() < 2) ::usleep(50000);
+    }
+    ASSERT_GE(spinning.size(), 2u) << "no two children took the long pages";
+    EXPECT_EQ(Ask(Url(""), jar, "page=Fresh"), first) << "beside two long pages";
     // A child killed in the middle of its page: its own request fails, and only that one.
-    pid_t asker = ::fork();
-    if (asker == 0) {
-        const e2e::Result r = Curl({"-o", "/dev/null", Url("/db?page=Spin")});
-        ::_exit(r.status == 0 ? 0 : 1);
-    }
-    pid_t spinning = 0;
-    for (int tries = 0; tries < 600 && spinning == 0; ++tries) {
-        for (pid_t child : FindWarmProcesses(program).children)
-            if (IsServing(child, before.parent)) spinning = child;
-        if (spinning == 0) ::usleep(50000);
-    }
-    ASSERT_NE(spinning, 0) << "no child took the long page";
-    ::kill(spinning, SIGKILL);
-    ASSERT_EQ(::waitpid(asker, nullptr, 0), asker);
+    ::kill(spinning[0], SIGKILL);
+    EXPECT_EQ(Ask(Url(""), jar, "page=Fresh"), first) << "beside the long page that is left";
+    EXPECT_TRUE(IsServing(spinning[1], before.parent)) << "the other long page ended too";
+    ::kill(spinning[1], SIGKILL);
+    for (pid_t asker : askers) EXPECT_TRUE(Succeeded(asker)) << "a killed page came back with its end";
     EXPECT_EQ(Ask(Url(""), jar, "page=Fresh"), first);
     EXPECT_EQ(FindWarmProcesses(program).parent, before.parent);
     // The parent killed: the keeper starts another on the same socket.
@@ -179,6 +213,15 @@
     Page("Fresh.new", "fresh=replaced\n");
     fs::rename(fs::path(pages.Pages()) / "Fresh.new", fs::path(pages.Pages()) / "Fresh.html");
     EXPECT_NE(Ask(Url(""), jar, "page=Fresh").find("fresh=replaced\r\n"), std::string::npos);
+    // The same under the parent that takes a killed one's place.
+    const fs::path program = fs::canonical(root / "db");
+    const WarmProcesses before = IdleServer(program);
+    ASSERT_NE(before.parent, 0);
+    ::kill(before.parent, SIGKILL);
+    ASSERT_NE(IdleServer(program, before.parent).parent, 0);
+    EXPECT_NE(Ask(Url(""), jar, "page=Fresh").find("fresh=replaced\r\n"), std::string::npos);
+    Page("Fresh.html", "fresh=edited under the next parent\n");
+    EXPECT_NE(Ask(Url(""), jar, "page=Fresh").find("fresh=edited under the next parent\r\n"), std::string::npos);
 }
 
 TEST_F(WarmServerTest, NoRequestIsLostWhenTheParentOrItsWaitingChildrenAreKilled) {
@@ -187,6 +230,48 @@
         << "after a kill of the waiting children";
     EXPECT_EQ(e2e::LostAfterKills(program, port, "/db?page=Fresh", true, 5), std::vector<std::string>{})
         << "after a kill of the parent";
+}
+
+TEST_F(WarmServerTest, UsersAskingTogetherKeepTheirOwnAnswersWhenTheParentOrTheKeeperIsReplaced) {
+    ASSERT_EQ(InstallThroughPages(false, {{"taro", "pw-taro"}, {"jiro", "pw-jiro"}}), "");
+    const fs::path program = fs::canonical(root / "db");
+    struct User {
+        std::string account, jar, answer;
+    } users[] = {{"taro", Jar("taro"), ""}, {"jiro", Jar("jiro"), ""}};
+    for (User& user : users) {
+        Login(Url(""), user.jar, user.account, "pw-" + user.account);
+        user.answer = SettledAnswer(user.jar, "page=Who");
+        ASSERT_NE(user.answer.find("user=" + user.account + ";"), std::string::npos) << user.answer;
+    }
+    // Each user asks several times in a process of its own, while the other does.
+    auto askTogether = [&](const std::string& when) {
+        std::vector<pid_t> askers;
+        for (const User& user : users)
+            askers.push_back(Apart([&] {
+                for (int i = 0; i < 5; ++i) {
+                    const std::string answer = Ask(Url(""), user.jar, "page=Who");
+                    if (answer == user.answer) continue;
+                    std::fprintf(stderr, "%s got:\n%s\n", user.account.c_str(), answer.c_str());
+                    return false;
+                }
+                return true;
+            }));
+        for (size_t i = 0; i < askers.size(); ++i)
+            EXPECT_TRUE(Succeeded(askers[i])) << users[i].account << " got another answer " << when;
+    };
+    askTogether("before any kill");
+    const WarmProcesses before = IdleServer(program);
+    ASSERT_NE(before.parent, 0);
+    ::kill(before.parent, SIGKILL);
+    const WarmProcesses after = IdleServer(program, before.parent);
+    ASSERT_NE(after.parent, 0);
+    EXPECT_NE(after.parent, before.parent);
+    askTogether("from the next parent");
+    ::kill(after.keeper, SIGKILL);
+    const WarmProcesses last = IdleServer(program, after.keeper);
+    ASSERT_NE(last.parent, 0);
+    EXPECT_NE(last.keeper, after.keeper);
+    askTogether("under the next keeper");
 }
 
 TEST_F(WarmServerTest, SilentConnectionsDoNotHoldTheChildren) {
@@ -214,8 +299,7 @@
 TEST_F(WarmServerTest, AKilledKeeperIsReplacedAndItsReplacementEndsWithTheWebServer) {
     const fs::path program = fs::canonical(root / "db");
     const std::string jar = Jar("guest");
-    Ask(Url(""), jar, "page=Fresh");
-    const std::string first = Ask(Url(""), jar, "page=Fresh");
+    const std::string first = SettledAnswer(jar, "page=Fresh");
     ASSERT_NE(first.find("fresh=first"), std::string::npos) << first;
     const WarmProcesses before = FindWarmProcesses(program);
     ASSERT_NE(before.keeper, 0);
@@ -240,19 +324,12 @@
 TEST_F(WarmServerTest, AKeeperKilledTogetherWithItsParentIsReplacedWithoutRestartingTheWebServer) {
     const fs::path program = fs::canonical(root / "db");
     const std::string jar = Jar("guest");
-    Ask(Url(""), jar, "page=Fresh");
-    const std::string first = Ask(Url(""), jar, "page=Fresh");
+    const std::string first = SettledAnswer(jar, "page=Fresh");
     ASSERT_NE(first.find("fresh=first"), std::string::npos) << first;
     // First the keeper that the web server started, then the one that took its place, which the
     // web server does not know.
     for (const char* keeper : {"the web server's keeper", "its replacement"}) {
-        // An idle server: a parent with its waiting children.
-        WarmProcesses before;
-        for (int tries = 0; tries < 1500; ++tries) {
-            before = FindWarmProcesses(program);
-            if (before.parent != 0 && !IsMarkedParent(before.keeper) && e2e::WaitingChildren(before).size() >= 4) break;
-            ::usleep(20000);
-        }
+        const WarmProcesses before = IdleServer(program);
         ASSERT_NE(before.parent, 0) << keeper;
         ::kill(before.keeper, SIGKILL);
         ::kill(before.parent, SIGKILL);
